The target description has a 64-bit setting, `targ_64bit_mode`, documented as giving 8-byte longs and pointers, but turning it on does not change what `reset_target_description` derives: long, pointers and `size_t` stay 4 bytes wide. Please make the setting effective when it is stored between `init_target_description` and `reset_target_description`. Long, ordinary pointers, member pointers and virtual table data should get 64-bit sizes and alignments, and `size_t` and `ptrdiff_t` should become 8 bytes wide. Class and object limits must stay within the 31 bits the back end can hold. With the setting off, results must not change.

`targ_64bit_mode` is a setting without an effect here. `init_target_description` clears it right after giving `TARG_CHAR_BIT` the value 8, and `reset_target_description`, which derives what depends on the modes and switches, starts with the signedness of char and goes straight to the plain char kind. It does not look at the 64-bit setting. The header nevertheless describes the setting as meaning that long and pointers have 8 bytes, so the description and its documentation disagree as soon as somebody sets it.

The consequence is easy to follow for one input. I take a run of `init_target_description`, then `targ_64bit_mode = 1`, then `reset_target_description`. Today long keeps 4 bytes, so `targ_integer_kind_for_size(8, true)` gives `ik_long_long`. `size_t` has four bytes of 8 bits, which make 32, so `size_t_is_64_bit` is 0. A virtual table pointer still takes 4 bytes, and class layouts computed from these values would be those of a 32-bit target.

The right moment to apply the setting is the start of the reset. `init_target_description` cannot do it, because it clears the setting itself, and a value stored before that call would be lost. The signed characters switch already works in the same way: it is stored after the initialisation and read by the reset. I therefore put a comment beside the line that clears the mode, since the required order of calls is not obvious from the assignment alone.

Inside the reset, the widening has to come first. The object limit is computed from the `ptrdiff_t` kind and from `targ_largest_size_t_value`, the sized table looks kinds up by their size, and `size_t_is_64_bit` multiplies the size of the `size_t` kind by `TARG_CHAR_BIT`. If the widening came after any of these, that result would still describe the 32-bit target. The comment above the function already explains its internal order, so I extend it with this requirement.

The alternative is to test the mode inside `targ_integer_kind_size` and its alignment counterpart. I reject it because the `TARG_` variables are public, and other parts of the front end read some of them directly. The expression scanner, for instance, passes `TARG_SIZEOF_POINTER` to `targ_integer_kind_for_size`. If only the lookups knew about the mode, the variables and the lookups could contradict each other. Writing the wide values into the variables keeps one source for both.

The widening covers long, the ordinary pointer, the pointer to data member, the pointer to virtual base class, the virtual function information and the virtual table pointer, each with 8 bytes and alignment 8. A pointer to member function gets 16 bytes with alignment 8, the room of two pointers. I leave the near and far pointer sizes alone, since they belong to the separate 16-bit Microsoft switch and have nothing to do with this setting. The character types also stay as they are, because the request concerns long and pointers.

`size_t` and `ptrdiff_t` need more care, because they are described by kinds and not by sizes. After the widening, `ik_unsigned_long` and `ik_long` have 8 bytes and are the natural choice. Somebody may already have configured an 8-byte kind such as `ik_unsigned_long_long`, however, and replacing it would discard a choice that fits the mode. So I change each kind only when its size is not 8. The largest `size_t` value is stored separately, so it becomes the full 64-bit maximum in the same step.

The limits are where a simple widening would go wrong. The comment in the reset says that the back end keeps sizes in 31 bits, and today the `ptrdiff_t` maximum of 2147483647 happens to enforce that. With an 8-byte signed `ptrdiff_t`, the same formula would give 9223372036854775807, and the front end would accept objects whose size the back end cannot represent. In the 64-bit mode I therefore hold the offset maximum to 0x7FFFFFFF. The cap depends on the mode, so a configuration that picks a wide `ptrdiff_t` without it gets the same limits as before.

That capped value has to serve every place that now starts from the `ptrdiff_t` maximum: the default object size, the cap on a configured base class offset, and the default `TARG_MAX_BASE_CLASS_OFFSET` in `finish_target_configuration`. For example, a configured `largest_base_class_offset` of 3000000000 is reduced to 2147483647 today. It must still be reduced to that value in the 64-bit mode, although 3000000000 is far below the 64-bit `ptrdiff_t` maximum. An unset base class offset keeps its present rule and becomes the largest `size_t` value, which is larger in the new mode.

With the example from above, the new lines give 8 for long and for the ordinary pointer, and `size_t_is_64_bit` is 1. `targ_integer_kind_for_size(8, true)` now gives `ik_long`, because the first kind of the wanted size wins and long ranks before long long. The 64-bit column of `sized_integer_kinds` changes in the same way. This follows the existing rule, but a caller would notice it, so the comments that promise `ik_long_long` for 8 bytes have to be corrected.

A second reset with the mode still on is harmless: the same sizes are stored again, the kinds already have 8 bytes, and the limits are no longer zero. Clearing the mode after a reset does not bring the 32-bit sizes back; that takes another `init_target_description`, which I state in a comment. Whether precompiled headers record the mode still has to be checked before such headers are shared between the two settings.

A test should run the reset with the mode on and pin the sizes and alignments, the two kinds, `size_t_is_64_bit`, and both class limits at 2147483647. It should also check that a configured `ik_unsigned_long_long` for `size_t` survives, and that an oversized base class offset is still capped. With the mode off, it should confirm that 8 bytes still give `ik_long_long` and that `size_t_is_64_bit` stays 0.

@@ -99,9 +99,9 @@
   return 0;
 }
 
-// The first kind of the wanted size wins, in order of rank. Int and long both have 4 bytes here,
-// so 4 gives ik_int and never ik_long; 8 gives ik_long_long, and 3 gives ik_none. One byte gives
-// signed or unsigned char, not plain char.
+// The first kind of the wanted size wins, in order of rank. Int has 4 bytes, so 4 gives ik_int and
+// never ik_long. 8 gives ik_long_long while long has 4 bytes too, and ik_long once the 64-bit mode
+// has widened it; 3 gives ik_none. One byte gives signed or unsigned char, not plain char.
 an_integer_kind targ_integer_kind_for_size(std::uint64_t bytes, bool is_signed) {
   static const an_integer_kind signed_kinds[] = {ik_signed_char, ik_short, ik_int, ik_long,
                                                  ik_long_long};
@@ -146,6 +146,9 @@
   TARG_MAXIMUM_PACK_ALIGNMENT = 0x10000000;
   TARG_SIZEOF_VIRTUAL_TABLE_POINTER = 4; TARG_ALIGNOF_VIRTUAL_TABLE_POINTER = 4;
   TARG_CHAR_BIT = 8;
+  // The sizes set here are those of the 32-bit target. A choice of the 64-bit mode has to be stored
+  // after this call and before reset_target_description, which then widens them; only another call
+  // of this function brings the 32-bit sizes back.
   targ_64bit_mode = 0;
   TARG_MINIMUM_STRUCT_ALIGNMENT = 1;
   TARG_MAX_CLASS_OBJECT_SIZE = 0;
@@ -219,7 +222,7 @@
   }
   for (int i = 1; i < 4; ++i) {
     // Gives 16, 32 and 64 bits for i from 1 to 3; with 8-bit bytes these are 2, 4 and 8 bytes,
-    // hence short, int and long long here.
+    // hence short, int and long long here, or long in place of long long in the 64-bit mode.
     const std::uint64_t bits = 8u << i;
     if (bits % TARG_CHAR_BIT != 0) continue;
     const an_integer_kind s = targ_integer_kind_for_size(bits / TARG_CHAR_BIT, true);
@@ -239,10 +242,40 @@
   return ptrdiff_max;
 }
 
+// The back end keeps sizes in 31 bits.
+static constexpr std::uint64_t largest_back_end_size = 0x7FFFFFFF;
+
+// The largest offset inside an object: the ptrdiff_t maximum. In the 64-bit mode ptrdiff_t counts
+// further than the back end does, so there the value is held to what the back end can keep.
+static std::uint64_t largest_object_offset() {
+  const std::uint64_t offset_max = largest_ptrdiff_t_value();
+  if (targ_64bit_mode && offset_max > largest_back_end_size) return largest_back_end_size;
+  return offset_max;
+}
+
+// Widens long, the ordinary pointer and what is built from pointers or offsets to 64 bits. Near
+// and far pointers belong to the 16-bit Microsoft switch and keep their sizes.
+static void set_64bit_sizes() {
+  TARG_SIZEOF_LONG = 8; TARG_ALIGNOF_LONG = 8;
+  TARG_SIZEOF_POINTER = 8; TARG_ALIGNOF_POINTER = 8;
+  TARG_SIZEOF_PTR_TO_DATA_MEMBER = 8; TARG_ALIGNOF_PTR_TO_DATA_MEMBER = 8;
+  TARG_SIZEOF_PTR_TO_MEMBER_FUNCTION = 16; TARG_ALIGNOF_PTR_TO_MEMBER_FUNCTION = 8;
+  TARG_SIZEOF_PTR_TO_VIRTUAL_BASE_CLASS = 8; TARG_ALIGNOF_PTR_TO_VIRTUAL_BASE_CLASS = 8;
+  TARG_SIZEOF_VIRTUAL_FUNCTION_INFO = 8; TARG_ALIGNOF_VIRTUAL_FUNCTION_INFO = 8;
+  TARG_SIZEOF_VIRTUAL_TABLE_POINTER = 8; TARG_ALIGNOF_VIRTUAL_TABLE_POINTER = 8;
+  // A configured kind that already has 8 bytes is kept. The tests have to follow the new size of
+  // long, since they look the kinds up through it.
+  if (targ_integer_kind_size(TARG_SIZE_T_INT_KIND) != 8) TARG_SIZE_T_INT_KIND = ik_unsigned_long;
+  if (targ_integer_kind_size(TARG_PTRDIFF_T_INT_KIND) != 8) TARG_PTRDIFF_T_INT_KIND = ik_long;
+  targ_largest_size_t_value = ~0ull;
+}
+
 // Derives what depends on the language mode and the switches, so it has to run after these are
-// settled. The order inside matters too: the plain char kind precedes the sized table, and the
-// object limit precedes finish_target_configuration.
+// settled. The order inside matters too: the 64-bit sizes precede everything computed from sizes,
+// the plain char kind precedes the sized table, and the object limit precedes
+// finish_target_configuration.
 void reset_target_description() {
+  if (targ_64bit_mode) set_64bit_sizes();
   const bool is_signed = targ_has_signed_chars();
   set_plain_char_kind(is_signed);
   integer_kind_is_signed[ik_char] = is_signed ? 1 : 0;
@@ -252,24 +285,26 @@
   targ_largest_unsigned_kind = ik_unsigned_long_long;
   // An object must be addressable from its start by a ptrdiff_t offset,
   // and the back end keeps sizes in 31 bits: no object is larger than the
-  // largest ptrdiff_t value (2147483647 bytes here), even where size_t
-  // could count more.
+  // largest object offset (2147483647 bytes here, in the 64-bit mode too),
+  // even where size_t could count more.
   if (largest_object_size == 0) {
-    const std::uint64_t ptrdiff_max = largest_ptrdiff_t_value();
-    largest_object_size = ptrdiff_max < targ_largest_size_t_value ? ptrdiff_max : targ_largest_size_t_value;
-  }
-  // An unset limit becomes the largest size_t value, 4294967295 here, whereas a configured one is
-  // capped at the smaller of the ptrdiff_t and size_t maxima, 2147483647.
+    const std::uint64_t offset_max = largest_object_offset();
+    largest_object_size = offset_max < targ_largest_size_t_value ? offset_max : targ_largest_size_t_value;
+  }
+  // An unset limit becomes the largest size_t value, 4294967295 here and more in the 64-bit mode,
+  // whereas a configured one is capped at the smaller of the largest object offset and the size_t
+  // maximum, 2147483647.
   if (largest_base_class_offset == 0) {
     largest_base_class_offset = targ_largest_size_t_value;
   } else {
-    const std::uint64_t ptrdiff_max = largest_ptrdiff_t_value();
+    const std::uint64_t offset_max = largest_object_offset();
     const std::uint64_t limit =
-        ptrdiff_max < targ_largest_size_t_value ? ptrdiff_max : targ_largest_size_t_value;
+        offset_max < targ_largest_size_t_value ? offset_max : targ_largest_size_t_value;
     if (largest_base_class_offset > limit) largest_base_class_offset = limit;
   }
   set_sized_integer_kinds();
-  // Four bytes of 8 bits make 32, so this is 0 with the present description.
+  // Four bytes of 8 bits make 32, so this is 0 unless the 64-bit mode or a configured kind gives
+  // size_t 8 bytes.
   size_t_is_64_bit = targ_integer_kind_size(TARG_SIZE_T_INT_KIND) * TARG_CHAR_BIT == 64;
   finish_target_configuration();
 }
@@ -281,8 +316,8 @@
       largest_object_size ? largest_object_size : targ_largest_size_t_value;
   if (TARG_MAX_CLASS_OBJECT_SIZE == 0) TARG_MAX_CLASS_OBJECT_SIZE = max_object;
   if (TARG_MAX_BASE_CLASS_OFFSET == 0) {
-    const std::uint64_t ptrdiff_max = largest_ptrdiff_t_value();
-    TARG_MAX_BASE_CLASS_OFFSET = ptrdiff_max < max_object ? ptrdiff_max : max_object;
+    const std::uint64_t offset_max = largest_object_offset();
+    TARG_MAX_BASE_CLASS_OFFSET = offset_max < max_object ? offset_max : max_object;
   }
 }
 
